The bit-rate calculator lists its hits in whatever order the register search produces them. With a wide error bound, exact settings stand between settings that are several percent off. The settings with the highest sample point are just as scattered, so the user has to read the whole table to find a good row.

Let the user choose the row order in the dialog: the present register order, smallest error first, or highest sample point first. The choice should take effect at the next calculation on either tab. Register order stays the default, so results look as they do today unless the user picks another order.

The dialog takes a rate, an error bound and a sample-point bound, runs the shared BTR search and writes the hits into the table of the current tab. The loop in search() walks hits from index 0 upwards and writes each entry as it comes, so the row order is simply the order in which calcBtrBaudParam appended the entries. That function documents its loops as BRP, then TSEG1, then TSEG2, which suits a search but not a person choosing a setting.

A rate of 800 with the error bound at 10 % and the sample bound at 50 % shows the problem. At 16 MHz an exact hit needs BRP times the quanta per bit to be 10, and a product of 11 gives about 727.273 kbit/s, which is 9.09 % off and still accepted. With BRP 1, the first row is 0x00/0x43 at 50 %, the second is 0x00/0x34 at 60 %, both exact, and the third is 0x00/0x44 with the 9.09 % error. More exact settings follow further down, mixed with others that are 9.09 % off.

The bounds cannot solve this alone. A tighter error bound removes the inexact rows, but then the user has to guess how tight it may be before nothing is left, and every guess needs another calculation. A tighter sample bound has the same drawback. What is missing is a preference among the accepted rows, which is a different thing from a limit on them.

I therefore add a third combo box, comboBox_order, with three entries: register order, smallest error first and highest sample point first. Register order is the first entry and is selected at start, so the dialog opens with today's behaviour. Each entry carries its HitOrder value as item data, so the meaning of an entry does not depend on its position in the list.

Letting the table widget sort itself by column looks tempting, but the cells are formatted strings such as "9.09%" and "87.5%". A text comparison would put "10.00%" before "9.09%", and the values are already rounded for display. Sorting the BtrBaudParam entries before they are formatted compares the real numbers and leaves the cells as they are.

Ties matter more here than they first appear to. For a rate that the clock divides exactly, many hits have zero error, and sorting by error alone would leave them in register order, which would look as if the option did nothing. So smallerError falls back to the higher sample point, and higherSample falls back to the smaller error. When both values are equal, std::stable_sort keeps the register order, so the result is fully determined.

The error is described as a bit-rate error in percent, and the header does not say whether it can be negative. I compare qAbs(err), which is right in both cases: a rate 1 % too low is no better than one 1 % too high. If the value is always positive, qAbs changes nothing.

In the 800 kbit/s example, smallest error first now begins with 0x00/0x07, an exact setting with a 90 % sample point, and the settings that are 9.09 % off come after the exact ones. For 250 kbit/s with a 1 % bound and a 50 % sample bound, the first row in register order is 0x01/0x76 at 50.0 %. With highest sample point first it becomes 0x01/0x0D, whose 93.75 % is printed as "93.8%". The two settings at 87.5 % come next, 0x01/0x1C before 0x03/0x05, because their errors are equal and the stable sort keeps BRP 2 ahead of BRP 4.

The sort sits in search() after the branch that warns about an empty result, directly before the rows are written. Both tabs go through search(), so one call covers them both. sortHits only rearranges the vector and neither adds nor drops an entry, so the number of hits is unaffected. An existing test expects calcUsbcanBtr(16000000, 250000, 1, 50) to return 14, and that still holds in any order. The first column is the loop index, so it keeps counting from 0 in the displayed order and does not record the old register position.

Changing the order does not rearrange a table that is already filled. The choice is read when a calculation runs, as with the bounds. An immediate rearrangement would have to remember the hits of each tab separately, which needs state in the class and therefore a header change. Running the search again from the combo box could pair a table with parameters that were last entered for the other tab.

For the layout I put the new label and combo box in a row of their own below the row with the bounds. That row already holds the clock, the rate and both bounds, and its minimum widths show that space there is tight. The new row takes a little height from the table, which has the stretch factor. dlgparts::comboFitEntries widens the combo box for its entries, since these texts are longer than "<=1%". The new texts go through tr like the others, and the translation catalogue probably needs entries for them, which still has to be checked.

A test should first pin down that the default order gives 0x01/0x76 as the first row for 250 kbit/s, on both tabs in their own cell format. It should then select the sample order through comboBox_order, calculate again and expect 0x01/0x0D first with 14 rows. For 800 kbit/s with a 10 % bound, it should select the error order, expect 0x00/0x07 first and check that the error never decreases from one row to the next. The row numbers should run from 0 in each case.

@@ -2,7 +2,8 @@
  * A bit-rate calculator dialog with one result table per register layout, on two tabs. The clock
  * field is fixed at 16000 kHz, the rate is typed in kbit/s, and two combo boxes give the error and
  * sample-point bounds. slotCalculate reads and checks the fields, turns them into Hz and percent,
- * and runs the shared BTR search for the current tab. search() then fills only that tab's table.
+ * and runs the shared BTR search for the current tab. search() then puts the hits in the order
+ * chosen in a third combo box and fills only that tab's table.
  * m_frame supplies the window around the widget, and exec/done pass its result.
  */
 #include "devtools/QUserDlgBaudCalculator.h"
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Builds the widgets into w and keeps pointers to them. Its two placeholder tabs are thrown away
 // by uiInit.
 class Ui_QUserDlgBaudCalculator
@@ -29,7 +32,7 @@
 public:
     QTabWidget *tabInfo;
     QLineEdit *lineEdit_clock, *lineEdit_baud;
-    QComboBox *comboBox_err, *comboBox_sample;
+    QComboBox *comboBox_err, *comboBox_sample, *comboBox_order;
     QLabel *label_7;
     QPushButton *pushButton_cal, *pushButton_exit;
 
@@ -75,6 +78,14 @@
         r1->addWidget(comboBox_sample);
         v->addLayout(r1);
 
+        // The row order has a line of its own: the row above has no width to spare.
+        auto *r3 = new QHBoxLayout;
+        comboBox_order = named(new QComboBox(w), "comboBox_order");
+        r3->addWidget(new QLabel(QObject::tr("排序:"), w));
+        r3->addWidget(comboBox_order);
+        r3->addStretch();
+        v->addLayout(r3);
+
         auto *r2 = new QHBoxLayout;
         label_7 = named(new QLabel(QObject::tr("控制器时钟固定为16MHz,每行为一组可用的定时器参数"), w), "label_7");
         pushButton_cal = named(new QPushButton(QObject::tr("计算"), w), "pushButton_cal");
@@ -86,6 +97,43 @@
         v->addLayout(r2);
     }
 };
+
+// The row orders of a result table, kept as the item data of comboBox_order.
+enum HitOrder {
+    OrderRegisters, // as the search finds them: BRP, TSEG1, TSEG2
+    OrderError,     // smallest error first
+    OrderSample     // highest sample point first
+};
+
+// Smaller error first, whichever side of the target the rate lies on. Exact hits are common, so
+// equal errors are ordered by the higher sample point.
+static bool smallerError(const BtrBaudParam &a, const BtrBaudParam &b)
+{
+    const float errA = qAbs(a.err);
+    const float errB = qAbs(b.err);
+    if (errA != errB)
+        return errA < errB;
+    return a.samplePoint > b.samplePoint;
+}
+
+// Higher sample point first; equal sample points are ordered by the smaller error.
+static bool higherSample(const BtrBaudParam &a, const BtrBaudParam &b)
+{
+    if (a.samplePoint != b.samplePoint)
+        return a.samplePoint > b.samplePoint;
+    return qAbs(a.err) < qAbs(b.err);
+}
+
+// Puts the hits in the given order. The sorts are stable, so hits equal in both values stay in
+// register order.
+static void sortHits(QVector<BtrBaudParam> &hits, int order)
+{
+    switch (order) {
+    case OrderError: std::stable_sort(hits.begin(), hits.end(), smallerError); break;
+    case OrderSample: std::stable_sort(hits.begin(), hits.end(), higherSample); break;
+    default: break;
+    }
+}
 
 static QTableWidget *resultTable(const QStringList &headers, const QList<int> &widths, const char *name)
 {
@@ -141,6 +189,13 @@
         ui->comboBox_sample->addItem(QString(">=%1%").arg(i));
     ui->comboBox_err->setCurrentIndex(0);
     ui->comboBox_sample->setCurrentIndex(0);
+    // Register order comes first and is the default. Like the bounds, the order is read when a
+    // calculation runs.
+    ui->comboBox_order->addItem(tr("寄存器顺序"), int(OrderRegisters));
+    ui->comboBox_order->addItem(tr("误差从小到大"), int(OrderError));
+    ui->comboBox_order->addItem(tr("采样点从高到低"), int(OrderSample));
+    ui->comboBox_order->setCurrentIndex(0);
+    dlgparts::comboFitEntries(ui->comboBox_order);
     ui->lineEdit_clock->setEnabled(false);
 
     connect(ui->tabInfo, &QTabWidget::currentChanged, this, &QUserDlgBaudCalculator::slotTabSelSwitch);
@@ -242,6 +297,9 @@
         QUserMessageBox::msgWarning(this, tr("警告"), tr("计算结果空,请检查参数!"));
         return 0;
     }
+    // Sorted before the cells are made, so the numbers are compared and not their rounded texts.
+    // The first column counts the rows as they are shown.
+    sortHits(hits, ui->comboBox_order->currentData().toInt());
     for (int i = 0; i < hits.size(); ++i) {
         const BtrBaudParam &p = hits[i];
         QStringList cells{QString::number(i)};
